When the store fails partway through an alert listing, ReadAlertPage hands back only the store's own message. Nothing says how far the reading got or which listing was asked for, so a fault that appears at one stretch of the alerts is hard to locate. Once any alert has been read, the failure message should also give that progress and the request. Failures before the first alert keep their present message.

ReadAlertPage passes a visitor to ForEachAlert, which hands out the alerts oldest first, and keeps the newest query.limit of them in the deque newest. When ForEachAlert returns false, the function returns false too and leaves error as the store set it. At that moment the visitor has seen exactly which alerts arrived, but this knowledge is lost when newest goes out of scope. A listing can walk many more alerts than it shows, so the position matters: a fault after the first few alerts and a fault after thousands now give the same kind of text.

I count the alerts the visitor accepts and remember the id of the latest one, then append both to error when the read fails. The size of newest cannot serve as the count, because pop_front keeps it at the page size. Logging from here is the other option, but this function has no logger and already reports through error, which the API and the alerts page both receive. Appending keeps the store's message first, so the cause still leads.

The position alone is not enough to repeat the failure, because query.filter decides which alerts the walk meets. AlertQueryText already writes the filter and page size as query-string fields, so I reuse it. It leaves out beforeId, so the helper adds a before field with AddQueryField when beforeId is positive. The rule's value is percent-encoded on this route, so unusual characters in it cannot blur the message. A listing that yields no such fields gets no "asked for" part.

Suppose the query has rule "link-down", limit 2 and beforeId 900, the visitor receives ids 3 and 5, and the store then fails with "disk I/O error". Today error is just "disk I/O error". With the change it is "disk I/O error (after 2 alerts, the last with id 5; asked for rule=link-down&limit=2&before=900)". If the store fails before the first alert, visited is 0, the helper returns an empty string and error stays "disk I/O error". That case covers a store that cannot be read at all, where a position adds nothing.

The counters change after the check against beforeId, so an alert at or above that bound, which ends the walk, is not counted. The id in the message belongs to the last alert that arrived safely, not to the one that failed, and the wording says so. The contents of page do not change: after a failure more may still be set while alerts is empty, as the comment there states. A test needs a store that fails after a known number of rows, which probably takes a fake backend. It should pin down the unchanged message for zero alerts, the singular "1 alert", a count larger than the page size, and the before field's presence only for a positive beforeId.

@@ -70,9 +70,34 @@
     return text;
 }
 
+namespace {
+
+// Where a walk over the alerts broke off, to follow the store's message: how many alerts had come,
+// the id of the last of them, and the query as its fields. Empty when none had come: the store's
+// message then says it all.
+std::string BrokenWalkText(const AlertQuery& query, int64_t visited, int64_t lastId) {
+    if (visited == 0) {
+        return "";
+    }
+    std::string text = " (after " + std::to_string(visited) + (visited == 1 ? " alert" : " alerts") +
+                       ", the last with id " + std::to_string(lastId);
+    // AlertQueryText leaves the bound out, but the walk depends on it.
+    std::string asked = AlertQueryText(query);
+    AddQueryField(asked, "before", query.beforeId > 0 ? std::to_string(query.beforeId) : "");
+    if (!asked.empty()) {
+        text += "; asked for " + asked;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 bool ReadAlertPage(Store& store, const AlertQuery& query, AlertPage& page, std::string& error) {
     page = AlertPage{};
     std::deque<AlertRow> newest;
+    // How far the walk got, for the message of a failed one; newest holds a page at most.
+    int64_t visited = 0;
+    int64_t lastId = 0;
     const bool read = ForEachAlert(
         store, query.filter,
         [&](const AlertRow& alert) {
@@ -80,6 +105,8 @@
             if (query.beforeId > 0 && alert.id >= query.beforeId) {
                 return false;
             }
+            ++visited;
+            lastId = alert.id;
             newest.push_back(alert);
             // Keeps a sliding window of the last `limit` alerts. With limit 2, beforeId 9 and ids
             // 3, 5, 7, 9, the 7 pushes out 3 and sets more, 9 ends the walk, and the page is 7, 5.
@@ -92,6 +119,7 @@
         error);
     // After a failed read, more may already be set while alerts is empty.
     if (!read) {
+        error += BrokenWalkText(query, visited, lastId);
         return false;
     }
     page.alerts.assign(newest.rbegin(), newest.rend());
